Some of the drawn toolbar pictures are unreadable when the application palette is dark. Cut, Find and Run use near-black strokes or shapes straight on the toolbar, and Stop's outline has the same colour, so on a dark window these parts sink into the background. When an icon is created under a dark palette, those four drawings should use light colours that stand out. The Find lens must stay distinct from its ring. Under a light palette they must look exactly as they do today. Icons already handed out need not follow a later palette change.

pvt_DrawGlyph starts with a transparent pixmap, so whatever the glyph leaves unpainted shows the toolbar. Its default pen is Ink, which is fixed at 40, 40, 40. That works on a light window, but nothing in the function knows what the background looks like. The caller in ToolbarIcon passes only the glyph and a number for the user tile, so the drawing has no way to adapt.

Four glyphs suffer from this directly. Cut is two lines and two hollow rings in the Ink pen, with no fill anywhere. Run is a triangle filled with Ink and drawn with Qt::NoPen, so the fill is all there is. Find draws both its ring and its handle with Ink, and only the pale lens has another colour. Stop has a grey block, but its outline is a hard-coded 40, 40, 40.

Run on a dark window shows the cost most clearly. Suppose QPalette::Window is 50, 50, 50. The present triangle is 40, 40, 40, which is ten levels away from the background in each channel, so the button looks empty. With the new colours the triangle becomes 220, 220, 220 and is easy to see. On a window of 240, 240, 240 the triangle is 40, 40, 40 both before and after, so a light desktop sees no difference.

I want to leave Ink itself alone. It is the default pen for every glyph, and the other drawings probably use it mostly around or inside pale or coloured fills, where a dark line is what makes the detail readable. Turning Ink light would wash out lines drawn on Paper, which is 250, 250, 250. The distinction that matters is whether a part lies straight on the toolbar, so I give those parts their own colours and let outlines of filled shapes keep Ink.

The colours go into a small struct, TTones, with Line for strokes and solid shapes, Lens for the inside of the Find ring, and Block for the Stop square. Lens needs its own entry because the present 200, 225, 250 is very close to a light ring of 220, 220, 220, and the magnifier would turn into a plain disk with a handle. On a dark window the lens therefore becomes 60, 90, 125, which keeps the ring visible as a ring.

Block has a similar reason. The present fill of 110, 110, 110 is acceptable on a very dark window, but on a window of about 100 it would nearly match the background and leave only a frame. Raising it to 160, 160, 160 keeps the square solid, while the outline of 220 still separates from it. For a light palette Block stays at 110.

To decide which set applies, pvt_TonesFor takes the Window colour of the palette and passes it to qGray, then treats a result below 128 as dark. qGray weighs green most and blue least, so a strong blue such as 0, 0, 160 counts as dark, which matches how it looks. The limit lies close to halfway between the two Line values, so 127 gets light strokes and 128 gets dark ones, and either choice keeps a clear distance from the background.

I considered using QPalette::WindowText directly as the stroke colour. It would follow any palette, but it is often pure black on light desktops, so today's pictures would shift slightly for people who have no problem. Two fixed sets keep the light output exact, because the light values are the very numbers the drawing uses now.

ToolbarIcon reads QGuiApplication::palette() and hands the result to pvt_DrawGlyph as a parameter, so the drawing function depends only on its arguments. The drawn icon is still created before the theme lookup and still serves as its fallback. A theme's own picture is therefore not touched, while a theme that lacks the name gets the better fallback as well.

The limit of this approach is time: the pixmap is painted when ToolbarIcon is called, so an icon already set on an action keeps its colours if the desktop switches from light to dark afterwards. The menu code calls ToolbarIcon and passes the result to setIcon, and it would have to do so again to pick up new colours. A custom QIconEngine could repaint on demand, but it would also have to take over disabled states and scaling, which is too much for four glyphs. I record the limit in a comment where the palette is read.

There is one assumption to check: that the toolbar really is painted in the window colour. Common styles do that, but a style sheet that colours the toolbar separately would defeat the test on QPalette::Window. A comment in pvt_TonesFor states the assumption. The comments in Cut and Run that speak of ink also need rewording, since those parts no longer always use it.

A test should set an application palette whose Window is 50, 50, 50, ask for image 12, which is Run, with no icon theme in force, and expect pixel 8, 8 to be 220, 220, 220, since that point lies well inside the triangle. The same check with a Window of 240, 240, 240 should give 40, 40, 40. For Find, the centre of the lens should differ clearly from Line under the dark palette. The existing tests that ask for each icon, for null icons out of range and for a theme's picture should pass unchanged, because the function's signature and range check stay as they are and a light palette yields the same colours.

@@ -4,11 +4,16 @@
  * always exists and is returned by itself unless a theme other than hicolor is named and the row
  * has a theme name. In that case it becomes the fallback of QIcon::fromTheme, which returns it
  * when the theme lacks that name. Rows 14 to 18 draw numbered tiles.
+ *
+ * Cut, Find, Stop and Run have strokes or solid shapes that lie straight on the toolbar. Their
+ * colours come from pvt_TonesFor, which picks light or dark ones by the application palette.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "platform/tile_text.h"
@@ -83,13 +88,43 @@
   p_P.fillRect(QRectF(5, 10, 6, 4), QColor(40, 60, 100));
 }
 
-// p_i4User is read only by the User glyph.
-QPixmap pvt_DrawGlyph(TGlyph p_Glyph, int p_i4User) {
+// Colours of the parts that have to stand out from the toolbar itself.
+struct TTones {
+  // Strokes and solid shapes with nothing painted behind them.
+  QColor Line;
+  // The inside of the Find ring, which must differ from Line or the ring is lost.
+  QColor Lens;
+  // The square of Stop, inside an outline of Line.
+  QColor Block;
+};
+
+// Light parts for a dark window, dark parts for a light one.
+TTones pvt_TonesFor(const QPalette& p_Palette) {
+  // The toolbar is taken to be painted in the window colour. qGray weighs the channels by how
+  // bright they look, so a strong blue counts as dark.
+  const bool bDark = qGray(p_Palette.color(QPalette::Window).rgb()) < 128;
+  TTones Tones;
+  if (bDark) {
+    Tones.Line = QColor(220, 220, 220);
+    Tones.Lens = QColor(60, 90, 125);
+    Tones.Block = QColor(160, 160, 160);
+  } else {
+    Tones.Line = QColor(40, 40, 40);
+    Tones.Lens = QColor(200, 225, 250);
+    Tones.Block = QColor(110, 110, 110);
+  }
+  return Tones;
+}
+
+// p_i4User is read only by the User glyph, p_Tones only by Cut, Find, Stop and Run.
+QPixmap pvt_DrawGlyph(TGlyph p_Glyph, int p_i4User, const TTones& p_Tones) {
   QPixmap Pixmap(16, 16);
   // A transparent start means only the painted shapes show against the toolbar.
   Pixmap.fill(Qt::transparent);
   QPainter P(&Pixmap);
   P.setRenderHint(QPainter::Antialiasing);
+  // Ink outlines filled shapes and stays dark under every palette: the fill is what stands out
+  // from the toolbar, and the ink has to stand out from the fill.
   const QColor Ink(40, 40, 40);
   const QColor Paper(250, 250, 250);
   // A 1-pixel pen on half-pixel coordinates (2.5, 15.5) lies on pixel centres, so the outlines
@@ -133,9 +168,11 @@
       break;
     }
     case TGlyph::Cut: {
+      // Nothing is filled here, so the strokes alone have to show on the toolbar.
+      P.setPen(QPen(p_Tones.Line, 1));
       P.drawLine(QPointF(4, 1), QPointF(10, 11));
       P.drawLine(QPointF(12, 1), QPointF(6, 11));
-      // No brush, so both rings stay hollow and keep the ink pen set above.
+      // No brush, so both rings stay hollow and keep the pen of the blades.
       P.setBrush(Qt::NoBrush);
       P.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
       P.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
@@ -156,11 +193,11 @@
       break;
     }
     case TGlyph::Find: {
-      P.setPen(QPen(Ink, 1.6));
-      P.setBrush(QColor(200, 225, 250));
+      P.setPen(QPen(p_Tones.Line, 1.6));
+      P.setBrush(p_Tones.Lens);
       P.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
       // Round caps on the 2.5-pixel handle keep its ends from looking cut off at the corner.
-      P.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+      P.setPen(QPen(p_Tones.Line, 2.5, Qt::SolidLine, Qt::RoundCap));
       P.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
       break;
     }
@@ -171,15 +208,15 @@
       break;
     }
     case TGlyph::Stop: {
-      P.setPen(QPen(QColor(40, 40, 40), 1));
-      P.setBrush(QColor(110, 110, 110));
+      P.setPen(QPen(p_Tones.Line, 1));
+      P.setBrush(p_Tones.Block);
       P.drawRect(QRectF(3.5, 3.5, 9, 9));
       break;
     }
     case TGlyph::Run: {
-      // The triangle is filled with ink and drawn with no outline.
+      // The triangle has no outline, so its fill alone has to show on the toolbar.
       P.setPen(Qt::NoPen);
-      P.setBrush(Ink);
+      P.setBrush(p_Tones.Line);
       P.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
       break;
     }
@@ -226,8 +263,11 @@
   // An out-of-range index gives a null icon.
   if (p_i4Image < 0 || p_i4Image >= ToolbarImageCount) return {};
   const TIconRow& Row = kIcons[p_i4Image];
+  // The palette is read once per call: an icon already handed out keeps its colours when the
+  // palette changes later.
+  const TTones Tones = pvt_TonesFor(QGuiApplication::palette());
   // Drawn first, so it can serve as the fallback for a theme lookup that finds nothing.
-  const QIcon Drawn(pvt_DrawGlyph(Row.Glyph, p_i4Image - 13));
+  const QIcon Drawn(pvt_DrawGlyph(Row.Glyph, p_i4Image - 13, Tones));
   // Where the desktop names no icon theme, Qt falls back to "hicolor", which
   // holds programs' own icons and none of these: looking there would only
   // cost the start the reading of its index.
